The parameterised size test for the peek runs only on the 1440 x 875 laptop frame. Nothing shows which width a card is measured at on a narrow screen, or where a long card stops on a low one. Placement is likewise untested on a screen with a negative origin, and for an expanded card whose share of a low screen would reach into the margins. Please let the size cases name the screen they run on, and cover these situations. Secondary and small screens are where sizing mistakes would otherwise go unnoticed. The existing cases and their expectations must keep holding.

The size test passes `laptop` directly to `fittingContentSize`, so every `SizeCase` describes a kind of content on one frame, 1440 wide and 875 high. The expectations are fixed to that frame as well: the width is the literal 340, the proposed width is compared with 340, and the proposed limit with 715. A case has no way to say that it belongs to another screen.

This matters because the sizing contract is about the visible frame. The header promises a width of 340, less on a narrow screen, and a height within the limits of the kind. The one narrow-screen test uses `Kind::empty` with a callback that ignores both of its arguments and returns 0. It therefore pins the resulting 276 x 184 but says nothing about the width at which the content is measured. If a card were measured at 340 and then shown at 276, its text would wrap onto more lines than the measured height allows for, and that test would still pass.

I want the screen to be part of the case. `SizeCase` gets a visible frame and an expected width as its last members, with `laptop` and 340 as their defaults. The existing cases can then stay exactly as they are written, because aggregate initialisation fills the omitted members from the defaults. The alternative is a separate `TEST` per screen, but each one would have to repeat the recording callback and its three checks. The parameterised body already does that work, so it is the natural place for the new cases.

The body then checks the size against the expected width of the case, the proposed width against the same number, and the proposed limit against the height of the case's screen less 160. For the laptop the last bound is still 875 - 160 = 715, so the check is as strict as before. I keep it an upper bound, since an expanded card may well be offered less than the margins leave. I do not want to pin an exact limit that the header does not state.

The first new case puts a card with a measured height of 400 on the narrow screen, which is 300 wide. Today such a case cannot be written: the body would run it on `laptop` and expect 340 x 400. With its own screen, it expects 276 x 400 and a proposed width of 276, because 300 - 24 = 276. The case beside it uses a frame 364 wide, where 364 - 24 = 340, so the full width must just survive. Together the two cases cover both sides of the point where the side margins start to matter.

The low screen is 460 high and leaves 460 - 160 = 300 between its margins. A collapsed card that measures 2000 gives 715 on the laptop and must give 300 here. One that measures 120 must still grow to 196, since 196 fits into 300. These cases form a second instantiation called `Screens`, with a comment of its own, so the laptop arithmetic stays separate from the rest. The comment on the first instantiation quotes 715 as the most a card gets, and that now needs to say that it speaks of the laptop.

An expanded card on the low screen brings two limits into conflict: seven tenths of 460 is 322, while the margins leave only 300. I check this through `peekFrame` rather than on the size alone, because the header guarantees there that the size is clamped into the frame less its margins. It does not spell out which step settles the conflict for an expanded card. With a measured height of 2000, the final frame has to be 550, 80, 340, 300 whichever step does the clamping. That is also the result the user sees.

The other placement gap is the origin. The geometry has its origin at the bottom-left corner of the primary screen, so a screen to the left of it that also reaches lower has negative coordinates. For a frame at (-1920, -180), 1920 wide and 1055 high, a 340 x 196 peek belongs at x = -1920 + 790 = -1130 and y = -180 + 429.5 = 249.5. A mistake such as holding coordinates at 0 would push the peek onto the wrong screen. All these values are exact in a double, so `EXPECT_EQ` is safe.

`narrow` has to move from its placement test to the top, next to `laptop`, because the size cases need it too. That test keeps its expectations and uses the same rectangle. I leave out a frame too low for the minimum card height, since the exact size that `fittingContentSize` returns for a card there should first be checked in the implementation.

@@ -14,12 +14,19 @@
 
 // The visible frame of a 1440 x 900 screen below a 25-point top bar.
 constexpr ScreenRect laptop{0, 0, 1440, 875};
+// Leaves 300 - 24 = 276 between the side margins, less than the preferred 340.
+constexpr ScreenRect narrow{100, 0, 300, 875};
+// Leaves 460 - 160 = 300 between the margins, less than seven tenths of its height, 322.
+constexpr ScreenRect low{0, 0, 1440, 460};
 
 struct SizeCase {
     std::string name;
     LearningPeekContentKind kind;
     double contentHeight;
     double expectedHeight;
+    // The visible frame, and the width expected on it.
+    ScreenRect screen = laptop;
+    double expectedWidth = 340;
 };
 
 class LearningPeekSize : public ::testing::TestWithParam<SizeCase> {};
@@ -28,21 +35,21 @@
     const SizeCase& test = GetParam();
     // Filled by the callback, to show what the content was asked to fit.
     double proposedWidth = 0, proposedLimit = 0;
-    const ScreenSize size = fittingContentSize(laptop, test.kind, [&](double width, double limit) {
+    const ScreenSize size = fittingContentSize(test.screen, test.kind, [&](double width, double limit) {
         proposedWidth = width;
         proposedLimit = limit;
         return test.contentHeight;
     });
-    EXPECT_EQ(size, (ScreenSize{340, test.expectedHeight}));
-    EXPECT_EQ(proposedWidth, 340);
-    // 875 less two margins of 80 leaves 715, the most that may be offered for this screen.
-    EXPECT_LE(proposedLimit, 715);
+    EXPECT_EQ(size, (ScreenSize{test.expectedWidth, test.expectedHeight}));
+    EXPECT_EQ(proposedWidth, test.expectedWidth);
+    // The height less two margins of 80 is the most that may be offered: 715 on the laptop.
+    EXPECT_LE(proposedLimit, test.screen.height - 160);
 }
 
 using Kind = LearningPeekContentKind;
 
-// Cards get at least 196 and at most 715, and 300.2 rounds up to 301. An expanded card stops
-// earlier, at 0.7 × 875 = 612.5. The message kinds ignore the measured height.
+// On the laptop, cards get at least 196 and at most 715, and 300.2 rounds up to 301. An expanded
+// card stops earlier, at 0.7 × 875 = 612.5. The message kinds ignore the measured height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LearningPeekSize,
     ::testing::Values(SizeCase{"short card grows to its minimum", Kind::collapsedCard, 120, 196},
@@ -55,6 +62,17 @@
                       SizeCase{"empty message is fixed", Kind::empty, 400, 184}),
     testing::caseName<SizeCase>);
 
+// The margins come off the screen at hand: a card is measured at 276 on the narrow screen and
+// stops at 300 on the low one. A screen 364 wide has just enough room for 340.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LearningPeekSize,
+    ::testing::Values(SizeCase{"narrow screen measures at its own width", Kind::collapsedCard, 400, 400, narrow, 276},
+                      SizeCase{"screen just wide enough keeps the full width", Kind::collapsedCard, 400, 400,
+                               ScreenRect{0, 0, 364, 875}},
+                      SizeCase{"low screen stops a long card earlier", Kind::collapsedCard, 2000, 300, low},
+                      SizeCase{"low screen keeps the card minimum", Kind::collapsedCard, 120, 196, low}),
+    testing::caseName<SizeCase>);
+
 // The frame's own origin counts: x is (1440 - 340) / 2 = 550, and y is 25 + (875 - 196) / 2 =
 // 364.5.
 TEST(LearningPeekPlacement, CentresThePeekInTheVisibleFrame) {
@@ -64,7 +82,6 @@
 
 // 300 less two margins of 12 gives 276, and x is 100 + 12 = 112.
 TEST(LearningPeekPlacement, ANarrowScreenGivesANarrowerPeekAtItsLeftMargin) {
-    constexpr ScreenRect narrow{100, 0, 300, 875};
     const ScreenSize size = fittingContentSize(narrow, Kind::empty, [](double, double) { return 0.0; });
     EXPECT_EQ(size, (ScreenSize{276, 184}));
     EXPECT_EQ(peekFrame(narrow, size), (ScreenRect{112, 345.5, 276, 184}));
@@ -79,5 +96,19 @@
     EXPECT_EQ(peekFrame(tiny, {340, 152}), (ScreenRect{12, 80, 0, 0}));
 }
 
+// A screen to the left of the primary one that also reaches lower has a negative origin: x is
+// -1920 + (1920 - 340) / 2 = -1130, and y is -180 + (1055 - 196) / 2 = 249.5.
+TEST(LearningPeekPlacement, AScreenWithANegativeOriginKeepsThePeekInItsCentre) {
+    const ScreenRect frame = peekFrame({-1920, -180, 1920, 1055}, {340, 196});
+    EXPECT_EQ(frame, (ScreenRect{-1130, 249.5, 340, 196}));
+}
+
+// Seven tenths of the low screen, 322, would reach into the margins, so the peek ends up 300
+// high, and y is (460 - 300) / 2 = 80.
+TEST(LearningPeekPlacement, AnExpandedCardOnALowScreenStaysBetweenTheMargins) {
+    const ScreenSize size = fittingContentSize(low, Kind::expandedCard, [](double, double) { return 2000.0; });
+    EXPECT_EQ(peekFrame(low, size), (ScreenRect{550, 80, 340, 300}));
+}
+
 }  // namespace
 }  // namespace mirvel
